Several data protection tests can pass for the wrong reason. The value with the replaced prefix damages the version byte and the nonce together, and no damaged value targets the nonce or the tag alone. Unprotecting without a key is tried only on a hand-written value, and the 0644 refusal never shows that the file mode is its cause. The other user's test also never confirms that either value opens under its own key. Please make these tests fail when the specific behaviour they describe breaks, and keep all present checks.

The common cause is that services::unprotect_password never fails. Whatever it cannot open, it returns as given, so an expectation that a value comes back unchanged only says that something went wrong on the way. It does not say that the intended thing went wrong. A test built on that answer needs an input with exactly one fault, or a control showing that the same input opens once the fault is gone. Several of the present checks have neither.

The clearest case is the last entry in the list of legacy values, "AAAA" followed by stored.substr(4). Four base64 characters carry three bytes, and the protected form begins with a version byte followed by the nonce. The replacement therefore overwrites the version byte and the first two nonce bytes at once. AES-GCM rejects a value with a wrong nonce anyway, so this entry would still come back unchanged if the version byte were no longer examined.

A concrete prefix shows the difference. Suppose stored begins with "AQID", which decodes to the bytes 1, 2 and 3. The present entry turns that into "AAAA", which is 0, 0 and 0. If I alter only the first character, from 'A' to 'B', I get "BQID", which is 5, 2 and 3. The nonce bytes 2 and 3 are intact, so a wrong version is the only reason left to refuse the value. The interface promises an error for anything that is not a value from protect_for_user, so refusal is the right expectation.

The tampered entry has a similar limit, because it changes a single character in the middle. With the usual 12-byte nonce and 16-byte tag, which the implementation probably uses, the password "secret" gives 35 bytes and 48 characters. Index 24 then falls on the last ciphertext byte. Neither the nonce nor the tag is ever damaged alone. Index 4 starts the fourth byte, which is inside the nonce, and the last group of four characters lies inside the tag, so one altered character at each of these positions closes the gap.

For the tag I choose the first character of that last group rather than the last character before the padding. The final data character can carry unused low bits, and altering those could make the base64 text itself invalid. The value would then be refused for its encoding, which is the same kind of ambiguity I want to remove. The swap between 'A' and 'B' already used for the tampered value always yields a different and valid base64 character, so I keep that rule and apply it by position through one small helper, altered_at.

The list of damaged values also lacks a control in its own test. If unprotecting were broken for everything, each entry would still come back as given and the test would stay green. Asserting first that the undamaged value gives "secret" ties each later refusal to its damage. I also want the loop to ask unprotect_for_user directly, because its error is the actual statement that the value was refused, while the services layer only shows the fallback.

The first-use test says that unprotecting never makes a key, but it tries this only with a hand-written value that has nothing but zeros after its first byte. No protect call ever produced that value, and it might be turned away on its form before any key is looked for. In that case the check on key_file proves little. A value that really was protected, only under the key of another config folder, has to get past those checks of form, so it is the better input for this claim.

To get such a value I need a protect call that leaves the fixture's own folder untouched. A fixture helper, protected_elsewhere, can point XDG_CONFIG_HOME at a scratch folder for the length of one call and return the result. ScopedEnv presumably restores the unset variable when the helper returns, as its name and its use in the fixture suggest. I keep the hand-written value as well, since it covers a different shape, and the existing check that key_file is absent then speaks for both inputs.

In the permission part, the result of chmod to 0644 is ignored, and the refusal that follows is accepted whatever its cause. Anything else that made protect_for_user fail at that point would satisfy the check too. Setting the mode back to 0600 and seeing protect_for_user succeed shows that the mode was the cause. Opening the value stored earlier in the same test adds that the refusal did not replace the key, so that first result has to be kept in a variable instead of only being tested for success.

The test for another user's value has the same one-sidedness. It shows that the first value does not open under the second key, but not that the second key opens its own value, nor that the first value is still good. I want the second user's text to read back first. Then, with XDG_CONFIG_HOME unset again, "secret" has to open and the other user's value has to come back unchanged. That checks the separation in both directions, and it would also expose a key that is remembered after the folder changes.

I considered comparing error texts from unprotect_for_user to tell the causes apart. The interface promises only that there is an error, so such checks would fix wording that nobody has agreed on. Inputs with a single fault and controls that succeed give the same certainty using only documented behaviour. The expectations should hold with the program as it stands, and the one I would check first is the version byte, because the present tests do not isolate it.

@@ -23,6 +23,21 @@
     test::ScopedEnv home{"HOME", root.path().string()};
     test::ScopedEnv config_home{"XDG_CONFIG_HOME", std::nullopt};
     std::filesystem::path key_file = root / ".config/com.tarnwick.app/data-protection.key";
+
+    // A value that really was protected, but under the key of another config folder. The
+    // fixture's own folder is not touched.
+    static std::string protected_elsewhere(const std::string& plain) {
+        test::TempDir other_home;
+        test::ScopedEnv other{"XDG_CONFIG_HOME", (other_home / "config").string()};
+        return services::protect_password(plain).value();
+    }
+
+    // `stored` with one character swapped between 'A' and 'B', so the result always differs from
+    // it and is still made of base64 characters.
+    static std::string altered_at(std::string stored, std::size_t position) {
+        stored[position] = stored[position] == 'A' ? 'B' : 'A';
+        return stored;
+    }
 };
 
 TEST_F(DataProtectionTest, PasswordsRoundTrip) {
@@ -44,11 +59,16 @@
 
 TEST_F(DataProtectionTest, TheKeyIsAPrivateFileMadeOnFirstUse) {
     EXPECT_FALSE(std::filesystem::exists(key_file));
-    // Unprotecting never makes a key.
+    // Unprotecting never makes a key, neither for a value that really was protected elsewhere nor
+    // for a made-up one.
+    auto elsewhere = protected_elsewhere("secret");
+    EXPECT_FALSE(unprotect_for_user(elsewhere).has_value());
+    EXPECT_EQ(services::unprotect_password(elsewhere), elsewhere);
     EXPECT_EQ(services::unprotect_password("AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="),
               "AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
     EXPECT_FALSE(std::filesystem::exists(key_file));
-    ASSERT_TRUE(services::protect_password("secret"));
+    auto stored = services::protect_password("secret");
+    ASSERT_TRUE(stored) << stored.error();
     struct stat info {};
     ASSERT_EQ(::stat(key_file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600);
@@ -62,9 +82,13 @@
     EXPECT_EQ(files, 1U);
 
     // A key file that others may read is not trusted.
-    ::chmod(key_file.c_str(), 0644);
+    ASSERT_EQ(::chmod(key_file.c_str(), 0644), 0);
     // With the mode widened to 0644, protect_for_user refuses to use the key.
     EXPECT_FALSE(protect_for_user("secret").has_value());
+    // The mode was the reason: private again, the same key protects and unprotects.
+    ASSERT_EQ(::chmod(key_file.c_str(), 0600), 0);
+    EXPECT_TRUE(protect_for_user("secret").has_value());
+    EXPECT_EQ(services::unprotect_password(*stored), "secret");
 }
 
 TEST_F(DataProtectionTest, AnotherUsersValueComesBackUnchanged) {
@@ -73,23 +97,37 @@
     // Pointing XDG_CONFIG_HOME elsewhere gives a second, separate key. The first value cannot be
     // unprotected with it, so the services layer returns the stored text itself.
     test::ScopedEnv other{"XDG_CONFIG_HOME", (other_home / "config").string()};
-    ASSERT_TRUE(services::protect_password("their own"));  // the other user has a key of their own
+    // The other user has a key of their own, and it opens their own value.
+    auto theirs = services::protect_password("their own");
+    ASSERT_TRUE(theirs) << theirs.error();
+    EXPECT_EQ(services::unprotect_password(*theirs), "their own");
     EXPECT_FALSE(unprotect_for_user(stored).has_value());
     EXPECT_EQ(services::unprotect_password(stored), stored);
+    // Back with the first key, the first value opens and the other user's does not.
+    test::ScopedEnv first{"XDG_CONFIG_HOME", std::nullopt};
+    EXPECT_EQ(services::unprotect_password(stored), "secret");
+    EXPECT_FALSE(unprotect_for_user(*theirs).has_value());
+    EXPECT_EQ(services::unprotect_password(*theirs), *theirs);
 }
 
 TEST_F(DataProtectionTest, ValuesThatDoNotUnprotectAreTheirOwnPlainText) {
     auto stored = services::protect_password("secret").value();
-    auto tampered = stored;
-    // Swaps a middle character between 'A' and 'B' so the tampered value always differs from the
-    // stored one.
-    tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
+    // Undamaged, the value opens, so the damaged forms below are refused for their damage.
+    ASSERT_EQ(services::unprotect_password(stored), "secret");
+    // One altered character each: in the version byte alone, in the nonce, in the middle and in
+    // the tag at the end.
+    auto wrong_version = altered_at(stored, 0);
+    auto wrong_nonce = altered_at(stored, 4);
+    auto tampered = altered_at(stored, stored.size() / 2);
+    auto wrong_tag = altered_at(stored, stored.size() - 4);
     // These are plain words, base64-looking text, invalid base64, a trailing newline, a truncated
-    // value, a tampered value, extra padding and a replaced prefix. Each one comes back exactly as
-    // given.
+    // value, the four altered values, extra padding and a replaced prefix. Each one is refused and
+    // comes back exactly as given.
     for (const std::string& legacy : std::vector<std::string>{
-             "hunter2", "QUJD", "AQ==", "not base64!", "AQID\n", stored.substr(0, 20), tampered,
-             stored + "=", std::string("AAAA") + stored.substr(4)}) {
+             "hunter2", "QUJD", "AQ==", "not base64!", "AQID\n", stored.substr(0, 20),
+             wrong_version, wrong_nonce, tampered, wrong_tag, stored + "=",
+             std::string("AAAA") + stored.substr(4)}) {
+        EXPECT_FALSE(unprotect_for_user(legacy).has_value()) << legacy;
         EXPECT_EQ(services::unprotect_password(legacy), legacy) << legacy;
     }
 }
